The home benchmark always discards the first two seconds before it measures. That period cannot be changed, so a run can neither include the cold start nor settle longer under many clients. Add a `--warmup` option in whole seconds, keep today's behaviour as the default, and refuse unusable values.

The benchmark starts recording from a `QTimer::singleShot` at 2000 ms and stops at `2000 + seconds * 1000`. The measured duration comes from the `--seconds` option, but the period before it is a literal written into both timers. Two seconds is a reasonable default, yet it hides the first answers from anyone who wants to see them, and it may be too short when `--clients` is large. Today the only way to change it is to alter both numbers and rebuild.

I will add a `warmup` option beside the existing ones, with the default `2`, and derive both timers from its value. The end time has to move together with the start time, because otherwise a longer warm-up would eat into the measured seconds. With `--warmup 5 --seconds 10`, recording starts at 5000 ms and stops at 15000 ms, so the measured window is still ten seconds. Without the option the timers stay at 2000 and 12000 ms for the default ten seconds. I prefer whole seconds to milliseconds because `--seconds` already uses that unit.

The value 0 must be valid, since it is how one asks for the cold start. This makes the plain `toInt()` used for the other options a poor fit: it returns 0 for text that is not a whole number, so `--warmup 2s` would quietly become a cold measurement. I therefore check the conversion flag and also reject negative values, with a message on stderr and exit code 1. The check comes before the temporary folder and the platform are created, so a mistyped value fails at once. The handling of `--clients` and `--seconds` stays as it is.

With a warm-up of 0, the wall clock starts as soon as the event loop runs, so the time the clients need to connect probably counts towards the throughput. That is acceptable for a cold run. The usage line at the top also has to mention the option. This program is a benchmark and not a test, so I would check by hand the default, 0, a longer value and a malformed one.

@@ -2,9 +2,10 @@
 // the sample world (its own thread), and N keep-alive HTTP/1.1 clients signed in as the twelve sample users in
 // turn, each sending its next request as soon as the previous answer arrived; optionally one more client that
 // likes and unlikes a post W times a second, so that the answers must be built anew. Prints the latency
-// percentiles and the throughput. Not a test.
+// percentiles and the throughput. The answers of the first seconds (--warmup) are not measured; 0 measures the
+// cold start too. Not a test.
 //
-//   home_benchmark [--clients 50] [--seconds 10] [--writes 0] [--path /api/v1/home]
+//   home_benchmark [--clients 50] [--seconds 10] [--warmup 2] [--writes 0] [--path /api/v1/home]
 
 #include "app/local_platform.h"
 #include "benchmark_platform.h"
@@ -96,11 +97,20 @@
         QStringLiteral("/api/v1/home"));
     const QCommandLineOption writesOption(QStringLiteral("writes"), QStringLiteral("Likes and unlikes a second."),
         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({clientsOption, secondsOption, pathOption, writesOption});
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"), QStringLiteral("Seconds before measuring starts."),
+        QStringLiteral("s"), QStringLiteral("2"));
+    parser.addOptions({clientsOption, secondsOption, pathOption, writesOption, warmupOption});
     parser.addHelpOption();
     parser.process(app);
     const int clientCount = parser.value(clientsOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
+    // Checked, as a mistyped value would otherwise read as 0 and measure the cold start unasked.
+    bool warmupValid = false;
+    const int warmup = parser.value(warmupOption).toInt(&warmupValid);
+    if (!warmupValid || warmup < 0) {
+        std::fprintf(stderr, "--warmup takes whole seconds, 0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     auto platform = startBenchmarkPlatform(folder.path());
@@ -142,11 +152,11 @@
     }
 
     QElapsedTimer wall;
-    QTimer::singleShot(2000, &app, [&] {
+    QTimer::singleShot(warmup * 1000, &app, [&] {
         recording = true;
         wall.start();
     });
-    QTimer::singleShot(2000 + seconds * 1000, &app, [&] {
+    QTimer::singleShot((warmup + seconds) * 1000, &app, [&] {
         recording = false;
         app.quit();
     });
